The preset test can pass or mislead without saying so. A stored state that cannot be read comes back as an empty map with no reason. Only one of the two factory presets has its expected state checked for size. The loops over the script's end, rolling and lane-control results also pass when there are no such results.

Step timing can blame a step that reuses an earlier step's name, or report a host that ended right after its verdicts as a failure.

Please have unreadable states explain themselves, missing results fail, and the reading and timing rules covered by cases that run without the host.

The weakness I want to remove is silence. `valuesOfChunk` and `valuesOfStoredPreset` return a bare `StateValues`, and every way of failing ends in an empty map. A missing file, a missing state key, text that does not decode and a chunk that is not XML all look the same to the comparison in the main test. When that comparison fails, the message gives only the path and two maps.

An empty map is worse than vague when the expectation is empty too. The main test asserts 21 controls and 21 state values for one preset only. If the other preset's expected state came back empty from the bare host and its stored file were also unreadable, the two empty maps would be equal and the comparison would pass. I therefore want the size asserted for each entry in `expected`.

I considered leaving the readers alone and only asserting that the result is not empty. That closes the false pass but still leaves a person guessing which stage failed. Returning a small `ReadState`, with the values and a `problem` text, costs little more, because each early return already knows its reason. The values stay a plain map, so the comparison with `after->state` keeps its form.

Inside `valuesOfChunk`, the present code returns at the first four bytes that match the magic number, whether or not parsing succeeds. Take data made of a chunk holding the text "not XML", followed by a valid chunk with `lowBandGainParam` at "9.0". Today the first match gives no root element, and an empty map is returned. With the new lines the search notes "state chunk is not XML", continues, and returns the values of the second chunk.

The present code also clamps the chunk's length to the bytes that are left, so a truncated chunk is passed to the parser as if it were whole. I would rather compare the length first and report "state chunk cut short". JUCE's binary form states the length of the text it carries, so a whole chunk should satisfy this check. The search continues after such a mismatch as well, since the match may be accidental.

For the LV2 form, one condition now covers a missing key, missing quotes and a failed base64 decode. Splitting it into three returns gives each case its own text. The search for the opening quote still starts at the key. That matters because a preset file can carry a quoted label earlier, so the new case puts such a label before the key.

`expectedAfter` has a similar gap. It loops over the program names and sets the parameter on a match, but a name that matches nothing leaves the plug-in as it was made, and that state is returned as if it belonged to the preset. Recording whether a match was found and expecting it to be true names the real cause. It also checks the `problem` of the state it reads, for the same reason.

The waiting loop in `run` mixes file reading, process queries and timing rules, so the rules can only be exercised by a real host that really hangs. Moving them into `StepWatch`, which receives the lines, whether the host runs, and the time, lets a case play through a hang with made-up time points. `run` keeps the input and output and the existing failure messages.

One timing flaw appears once the rules stand alone. A step is recognised by its name, so if a step ends and another with the same name begins before the file is read again, `openStep` is unchanged and `stepStart` is not renewed. Suppose a step begins at `start` and a second one with the same name is first seen at `start + stepLimit`. At `start + 2 * stepLimit` the present code counts twice the limit and reports a hang, although the second step has been seen for exactly one limit. `StepWatch` also compares the number of lines, so the second step gets its own time.

The other flaw is an ordering race. The present loop reads the results first and calls `process.isRunning()` afterwards. If the script writes "verdicts" and the host ends between those two points, the loop holds stale lines and a dead process, and it reports a failure. Asking for the running state before the read fixes this, because whatever was written before the end is then in the lines. `look` also tests for "verdicts" before anything else, so a finished script counts as done even when the host has gone.

The comparisons themselves should keep their meaning. A step is hanging only when its time is greater than `stepLimit`, so exactly the limit is still waiting, and `wholeLimit` works the same way. The hang is judged before the end of the process, as it is now. The new cases pin both sides of each boundary. They also look at twice `stepLimit` with no open step, which relies on `wholeLimit` being larger than that.

The loops over "end", "rolling" and "lane-control" lines check each line they find, but nothing if there is none. I add `someLinesOf`, which wraps `linesOf` and records a failure for an empty result. I leave `linesOf` itself as it is, because other uses may count or filter the lines on their own. The script probably writes at least one line of each of these three kinds, as the loops would otherwise have no purpose, but that should be checked against the script.

I do not want to go further and require an "end" for each "begin" by name. That would depend on the exact wording of the script's lines, which these checks do not establish. For the same reason the 21 state values for the second preset are an inference: both presets are read from the same plug-in, so the state probably lists the same parameters whichever preset is chosen.

The new cases should need neither the host nor the plug-in. `chunkOf` builds a chunk from the magic number, a length, the text and a closing zero byte. From that I can pin a chunk between other bytes, each reason for an unreadable chunk, both stored forms, and each reason for an unreadable file. The files go below `ScopedTempHome`, which gives each test its own empty folder. Together with the `StepWatch` cases, the rules that the long test depends on can then fail separately and quickly.

@@ -26,11 +26,20 @@
 /** The product's parameters in a state: their ids and the texts of their values. */
 using StateValues = std::map<juce::String, juce::String>;
 
-/** The values of a state chunk (JUCE's binary XML form, wherever it sits in data). */
-StateValues valuesOfChunk (const juce::MemoryBlock& data)
+/** What was read of a state: its values, or the problem that left none. */
+struct ReadState
+{
+    StateValues values;
+    juce::String problem;
+};
+
+/** The values of a state chunk (JUCE's binary XML form, wherever it sits in data). A match of the
+    magic number that leads to no XML does not end the search. */
+ReadState valuesOfChunk (const juce::MemoryBlock& data)
 {
     constexpr juce::uint32 magic = 0x21324356;
     const auto* bytes = static_cast<const char*> (data.getData());
+    juce::String problem = "no state chunk";
 
     for (size_t at = 0; at + 8 <= data.getSize(); ++at)
     {
@@ -38,40 +47,64 @@
             continue;
 
         const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + at + 4);
-        const auto text = juce::String::fromUTF8 (bytes + at + 8, (int) juce::jmin (length, data.getSize() - at - 8));
+
+        if (length > data.getSize() - at - 8)
+        {
+            problem = "state chunk cut short";
+            continue;
+        }
+
+        const auto root = juce::parseXML (juce::String::fromUTF8 (bytes + at + 8, (int) length));
+
+        if (root == nullptr)
+        {
+            problem = "state chunk is not XML";
+            continue;
+        }
+
         StateValues values;
 
-        if (const auto root = juce::parseXML (text))
-            for (int i = 0; i < root->getNumAttributes(); ++i)
-                if (root->getAttributeName (i).endsWith ("Param"))
-                    values[root->getAttributeName (i)] = root->getAttributeValue (i);
-
-        return values;
-    }
-
-    return {};
+        for (int i = 0; i < root->getNumAttributes(); ++i)
+            if (root->getAttributeName (i).endsWith ("Param"))
+                values[root->getAttributeName (i)] = root->getAttributeValue (i);
+
+        if (values.empty())
+            return { {}, "state chunk without parameters" };
+
+        return { values, {} };
+    }
+
+    return { {}, problem };
 }
 
 /** The values of a user preset Ardour stored: a .vstpreset holds the chunk as it is, an LV2
     preset the chunk in JUCE's base64 form under the plug-in's state key. */
-StateValues valuesOfStoredPreset (const juce::File& file)
+ReadState valuesOfStoredPreset (const juce::File& file)
 {
     juce::MemoryBlock data;
 
     if (!file.loadFileAsData (data))
-        return {};
+        return { {}, "no file to read" };
 
     if (file.hasFileExtension (".vstpreset"))
         return valuesOfChunk (data);
 
     const auto text = data.toString();
     const auto key = text.indexOf ("StateString>");
+
+    if (key < 0)
+        return { {}, "no state key" };
+
     const auto open = text.indexOfChar (key, '"');
     const auto close = text.indexOfChar (open + 1, '"');
+
+    if (open < 0 || close < 0)
+        return { {}, "no quoted state" };
+
     juce::MemoryBlock chunk;
 
-    if (key < 0 || open < 0 || close < 0 || !chunk.fromBase64Encoding (text.substring (open + 1, close)))
-        return {};
+    if (!chunk.fromBase64Encoding (text.substring (open + 1, close)))
+        return { {}, "state is not base64" };
 
     return valuesOfChunk (chunk);
 }
@@ -108,18 +141,82 @@
             ids[toString (info.title)] = info.id;
     }
 
+    bool presetFound = false;
+
     for (int index = 0; index <= program.stepCount; ++index)
+    {
         if (plugin->programName (index) == preset)
+        {
             controller.setParamNormalized (program.id, (double) index / program.stepCount);
+            presetFound = true;
+        }
+    }
+
+    EXPECT_TRUE (presetFound) << "no factory preset named " << preset;
 
     for (const auto& [title, id] : ids)
         expected.controls[title] = controller.getParamNormalized (id);
 
     Steinberg::MemoryStream stream;
     plugin->component->getState (&stream);
-    expected.state = valuesOfChunk (juce::MemoryBlock (stream.getData(), (size_t) stream.getSize()));
+    const auto read = valuesOfChunk (juce::MemoryBlock (stream.getData(), (size_t) stream.getSize()));
+    EXPECT_TRUE (read.problem.isEmpty()) << read.problem << ", after " << preset;
+    expected.state = read.values;
     return expected;
 }
+
+/** Judges the script's results as they grow. The time, and whether the host still runs, come from
+    the caller, so a hanging step can be played through without waiting for one. */
+class StepWatch
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    enum class State
+    {
+        waiting, // for the next line
+        done,    // the script has said "verdicts"
+        hanging, // the open step is over its limit
+        ended    // the host has ended, or is over the whole limit
+    };
+
+    explicit StepWatch (Time startTime) : start (startTime), stepStart (startTime) {}
+
+    State look (const juce::StringArray& lines, bool running, Time now)
+    {
+        const auto last = lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
+
+        if (last == "verdicts")
+            return State::done;
+
+        const auto step = last.startsWith ("begin ") ? last.fromFirstOccurrenceOf (" ", false, false) : juce::String();
+
+        // The count tells a step from an earlier one of the same name that ended between two looks.
+        if (step != openStep || lines.size() != lineCount)
+        {
+            openStep = step;
+            lineCount = lines.size();
+            stepStart = now;
+        }
+
+        if (openStep.isNotEmpty() && now - stepStart > stepLimit)
+            return State::hanging;
+
+        if (!running || now - start > wholeLimit)
+            return State::ended;
+
+        return State::waiting;
+    }
+
+    /** The step that has begun and not ended, or an empty string. */
+    const juce::String& getOpenStep() const { return openStep; }
+
+private:
+    const Time start;
+    Time stepStart;
+    juce::String openStep;
+    int lineCount = 0;
+};
 
 /** Ardour 7.3 headless, running the script: its lines as they come, each step bounded. */
 class ArdourRun
@@ -152,33 +249,22 @@
         Ardour ending first, is a failure naming it. The lines, in order. */
     juce::StringArray run()
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto stepStart = start;
-        juce::String openStep;
-        juce::StringArray lines;
+        StepWatch watch (std::chrono::steady_clock::now());
+        const auto& openStep = watch.getOpenStep();
 
         while (started)
         {
-            lines = juce::StringArray::fromLines (results.loadFileAsString().trimEnd());
+            // Asked before the results are read: all that was written before the end is then in them.
+            const auto running = process.isRunning();
+            auto lines = juce::StringArray::fromLines (results.loadFileAsString().trimEnd());
             lines.removeEmptyStrings();
             const auto last = lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
-
-            if (last == "verdicts")
+            const auto state = watch.look (lines, running, std::chrono::steady_clock::now());
+
+            if (state == StepWatch::State::done)
                 return lines;
 
-            if (last.startsWith ("begin ") && last.fromFirstOccurrenceOf (" ", false, false) != openStep)
-            {
-                openStep = last.fromFirstOccurrenceOf (" ", false, false);
-                stepStart = std::chrono::steady_clock::now();
-            }
-            else if (!last.startsWith ("begin "))
-            {
-                openStep.clear();
-            }
-
-            const auto now = std::chrono::steady_clock::now();
-
-            if (openStep.isNotEmpty() && now - stepStart > stepLimit)
+            if (state == StepWatch::State::hanging)
             {
                 ADD_FAILURE() << "\"" << openStep << "\" did not return in Ardour within " << stepLimit.count()
                               << " s:\n"
@@ -186,7 +272,7 @@
                 return {};
             }
 
-            if (!process.isRunning() || now - start > wholeLimit)
+            if (state == StepWatch::State::ended)
             {
                 ADD_FAILURE() << "Ardour ended (or ran over " << wholeLimit.count() << " s) after \"" << last
                               << "\", exit code " << (int) process.getExitCode() << ":\n"
@@ -243,7 +329,137 @@
 
     return found;
 }
+
+/** The lines as linesOf finds them; none is a failure, as a loop over them would check nothing. */
+std::vector<juce::StringArray> someLinesOf (const juce::StringArray& lines, const juce::String& what)
+{
+    auto found = linesOf (lines, what);
+    EXPECT_FALSE (found.empty()) << "no \"" << what << "\" line in the script's results";
+    return found;
+}
+
+/** Text as a state chunk: the magic number, the text's length, the text and a closing zero. */
+juce::MemoryBlock chunkOf (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+/** A state of two parameters and an attribute that is none, and the values to be read of it. */
+constexpr auto* writtenXml = "<State version=\"1\" lowBandGainParam=\"9.0\" midBandGainParam=\"0.0\"/>";
+
+StateValues writtenValues()
+{
+    return { { "lowBandGainParam", "9.0" }, { "midBandGainParam", "0.0" } };
+}
 } // namespace
+
+TEST (ArdourPresetTest, AStateChunkIsReadWhereverItSits)
+{
+    const auto whole = chunkOf (writtenXml);
+    const char other[] = "other data of the preset";
+    juce::MemoryBlock between (other, sizeof (other));
+    between.append (whole.getData(), whole.getSize());
+    between.append (other, sizeof (other));
+    EXPECT_EQ (valuesOfChunk (between).values, writtenValues());
+    EXPECT_EQ (valuesOfChunk (between).problem, "");
+
+    auto afterFalseStart = chunkOf ("not XML");
+    afterFalseStart.append (whole.getData(), whole.getSize());
+    EXPECT_EQ (valuesOfChunk (afterFalseStart).values, writtenValues());
+    EXPECT_EQ (valuesOfChunk (afterFalseStart).problem, "");
+}
+
+TEST (ArdourPresetTest, AnUnreadableStateChunkSaysWhy)
+{
+    auto cut = chunkOf (writtenXml);
+    cut.setSize (cut.getSize() - 5);
+
+    const std::pair<juce::MemoryBlock, const char*> cases[] = {
+        { juce::MemoryBlock(), "no state chunk" },
+        { cut, "state chunk cut short" },
+        { chunkOf ("not XML"), "state chunk is not XML" },
+        { chunkOf ("<State version=\"1\"/>"), "state chunk without parameters" },
+    };
+
+    for (const auto& [data, problem] : cases)
+    {
+        const auto read = valuesOfChunk (data);
+        EXPECT_EQ (read.problem, problem);
+        EXPECT_TRUE (read.values.empty()) << problem;
+    }
+}
+
+TEST (ArdourPresetTest, StoredPresetsAreReadInBothFormsOrSayWhyNot)
+{
+    ScopedTempHome home;
+    const auto chunk = chunkOf (writtenXml);
+    const auto vst3 = home.home().getChildFile ("stored.vstpreset");
+    ASSERT_TRUE (vst3.replaceWithData (chunk.getData(), chunk.getSize()));
+    EXPECT_EQ (valuesOfStoredPreset (vst3).values, writtenValues());
+
+    // The quoted label stands before the key and is not the state.
+    const auto lv2 = home.home().getChildFile ("stored.ttl");
+    const juce::String label = "rdfs:label \"stored\" ;\n";
+    ASSERT_TRUE (lv2.replaceWithText (label + "<test:StateString> \"" + chunk.toBase64Encoding() + "\" ."));
+    EXPECT_EQ (valuesOfStoredPreset (lv2).values, writtenValues());
+
+    const std::pair<juce::String, const char*> unreadable[] = {
+        { label, "no state key" },
+        { label + "<test:StateString> 1 .", "no quoted state" },
+        { label + "<test:StateString> \"no length\" .", "state is not base64" },
+    };
+
+    for (const auto& [text, problem] : unreadable)
+    {
+        ASSERT_TRUE (lv2.replaceWithText (text));
+        EXPECT_EQ (valuesOfStoredPreset (lv2).problem, problem);
+    }
+
+    EXPECT_EQ (valuesOfStoredPreset (home.home().getChildFile ("absent.ttl")).problem, "no file to read");
+}
+
+TEST (ArdourPresetTest, AStepHangsOnlyOverItsOwnLimit)
+{
+    using State = StepWatch::State;
+    const StepWatch::Time start{};
+    const auto second = std::chrono::seconds (1);
+    StepWatch watch (start);
+    juce::StringArray lines{ "begin load" };
+
+    EXPECT_EQ (watch.look (lines, true, start), State::waiting);
+
+    // Ended and begun again under the same name between two looks: the time starts anew.
+    lines.add ("end load true");
+    lines.add ("begin load");
+    EXPECT_EQ (watch.look (lines, true, start + stepLimit), State::waiting);
+    EXPECT_EQ (watch.look (lines, true, start + 2 * stepLimit), State::waiting);
+    EXPECT_EQ (watch.look (lines, true, start + 2 * stepLimit + second), State::hanging);
+    EXPECT_EQ (watch.getOpenStep(), "load");
+}
+
+TEST (ArdourPresetTest, VerdictsCountEvenWhenTheHostHasEnded)
+{
+    using State = StepWatch::State;
+    const StepWatch::Time start{};
+    const auto second = std::chrono::seconds (1);
+    StepWatch watch (start);
+    juce::StringArray lines{ "begin load", "end load true" };
+
+    // No step is open, so only the whole limit counts.
+    EXPECT_EQ (watch.look (lines, true, start), State::waiting);
+    EXPECT_EQ (watch.look (lines, true, start + 2 * stepLimit), State::waiting);
+    EXPECT_EQ (watch.look (lines, true, start + wholeLimit), State::waiting);
+    EXPECT_EQ (watch.look (lines, true, start + wholeLimit + second), State::ended);
+    EXPECT_EQ (watch.look (lines, false, start + second), State::ended);
+
+    lines.add ("verdicts");
+    EXPECT_EQ (watch.look (lines, false, start + second), State::done);
+}
 
 TEST (ArdourPresetTest, FactoryPresetsLoadInArdourAndItsControlsShowThemWhileLanesPlayAcross)
 {
@@ -298,8 +514,11 @@
             expected[preset] = expectedAfter (bare, preset);
     }
 
-    ASSERT_EQ (expected["E Channel"].controls.size(), 21u);
-    ASSERT_EQ (expected["E Channel"].state.size(), 21u);
+    for (const auto& [preset, after] : expected)
+    {
+        ASSERT_EQ (after.controls.size(), 21u) << preset;
+        ASSERT_EQ (after.state.size(), 21u) << preset;
+    }
 
     juce::StringArray lines;
     {
@@ -310,10 +529,10 @@
     ASSERT_FALSE (lines.isEmpty());
 
     // Every step returned and did what it was asked.
-    for (const auto& words : linesOf (lines, "end"))
+    for (const auto& words : someLinesOf (lines, "end"))
         EXPECT_EQ (words[words.size() - 1], "true") << words.joinIntoString (" ");
 
-    for (const auto& words : linesOf (lines, "rolling"))
+    for (const auto& words : someLinesOf (lines, "rolling"))
         EXPECT_EQ (words[2], "true") << words.joinIntoString (" ");
 
     // Lanes at 9 dB (0.75) in Play and Touch stand over the preset's 0 dB; the one in Write (OUT
@@ -355,7 +574,9 @@
                                                             ".lv2/brellix-" + where + ".ttl")
                                 : home.home().getChildFile (".vst3/presets/Kestrune/KSN PLX Brellix/brellix-" +
                                                             juce::String (where) + ".vstpreset");
-        EXPECT_EQ (valuesOfStoredPreset (stored), after->state) << "the plug-in's state, " << stored.getFullPathName();
+        const auto read = valuesOfStoredPreset (stored);
+        EXPECT_TRUE (read.problem.isEmpty()) << read.problem << ", " << stored.getFullPathName();
+        EXPECT_EQ (read.values, after->state) << "the plug-in's state, " << stored.getFullPathName();
     }
 
     // Nothing written back into the lanes: each still holds its two points at 0.75.
@@ -379,7 +600,7 @@
         }
     }
 
-    for (const auto& words : linesOf (lines, "lane-control"))
+    for (const auto& words : someLinesOf (lines, "lane-control"))
         EXPECT_EQ (words[2], "true") << words.joinIntoString (" ");
 
     // A control Ardour hides from its lanes never takes automation: its editor aborts opening a
